NormalizeKokoroText should read prices the way they are normally written. Today a decimal fraction is spelled as a second whole number, so "12.05" and "12.5" both come out as "twelve. five", and "1,250" comes out as "one, two hundred fifty". A listener hears the wrong price. We want "12.05" to read "twelve point zero five" and "1,250.75" to read "one thousand two hundred fifty point seven five". Commas and periods that are plain punctuation, comma lists such as "1,25,300" and dotted sequences such as "1.2.3" must keep their present wording.

The digit branch of NormalizeKokoroText knows one thing: an unbroken run of the characters 0 to 9. The loop stops at the first other character, the accumulated value goes to AppendNumberWords, and the walk continues. A comma or a period inside a price is therefore the end of one number, and the digits after it start a new one. Nothing in the branch looks at what stands on either side of the run.

For a fraction this loses information. With "12.05" the first run gives 12 and the word "twelve", and the period reaches the output as punctuation. The second run then gives the value 5, because the leading zero adds nothing to value. The result is "twelve. five". With "12.5" the second run is also 5, so the output is again "twelve. five". Two different prices become the same phrase, and the model probably also pauses at the period as if a sentence had ended.

Thousands separators fail in a similar way. "1,250" gives "one, two hundred fifty", which sounds like two figures. "1,050" is worse, because its second run collapses to 50 and the phrase becomes "one, fifty". In both cases the cause is that the extent of a number is decided by one character class, not by the written form of the whole number.

I could ask callers to spell the point themselves. Some text already arrives that way, since an existing test passes a phrase with the word "point" in it. But the promise of this function is to turn a phrase into model text with its numbers spelled out, and a caller that forgets would get a wrong price with no sign of it. Handling the written form here covers whatever phrase comes in, and phrases that already say "point" contain no period between digits, so they are not affected.

I also considered stripping commas from the whole text before the walk. That would destroy real punctuation, and it would join lists such as "1,2,3" into one number. So the decision has to be made at the place where a number starts, with enough lookahead to tell grouping from a list. Two small helpers, IntegerPartEnd and FractionPartEnd, return where each part stops, and the branch then only spells what they delimit.

For the integer part I accept the strict form only. The first run has one to three digits and no leading zero, and each comma is followed by exactly three digits. When a comma has no digit directly after it, the number simply stops before that comma, so "1,250, then" keeps its second comma as punctuation. When a block has any other length, the whole thing is treated as a list and the part ends after the first run.

Rejecting the form at the first run is not enough. In "1,25,300" the first run correctly falls back to 1, but the walk then arrives at "25,300", which on its own looks like a perfectly grouped number. Without a look backwards, the output would become "one, twenty five thousand three hundred". FollowsDigitAnd prevents this: a run that comes directly after a digit and a comma, or after a digit and a period, cannot begin a grouped number. The phrase stays "one, twenty five, three hundred".

There is one real ambiguity that I accept. "100,200,300" without blanks may be meant as three numbers, but it is written exactly like a grouped number, and I read it as one hundred million two hundred thousand three hundred. In price text that is the far more likely meaning, and a list with a blank after each comma is still read as a list.

A fraction needs a period with at least one digit after it, so the period in "Last 12." stays the end of the sentence. A dotted sequence such as "1.2.3" is not a decimal, and the check has to work from both directions. At the 1, the digits after the period are themselves followed by another period and digit. At the 2, FollowsDigitAnd sees the digit and the period before it. Both cases return integerEnd, so each run is spelled as it is now.

Fraction digits are named one at a time. Spelling them as a value would bring back the lost zero, and "fifty" after "point" is not how a price fraction is read precisely. Naming digits also means that the length of the fraction does not matter, since no integer is built from it. For "12.05" the integer part gives "twelve", then PointWord follows, then "zero five". For "12.50" the phrase ends in "five zero", which keeps the precision that the text carries.

For "1,250.75" the new branch computes an integerEnd of 5 and a fractionEnd of 8. The loop skips the comma at offset 1 and builds the value 1250, and the digits at offsets 6 and 7 are named after "point". The output is "one thousand two hundred fifty point seven five". Under the present loop the same text yields "one, two hundred fifty. seventy five".

The overflow rule has to survive this. The test against MaximumValue stays as it is, and a value of 2^64 or more is still read digit by digit. The fallback now meets commas too, because a grouped number can be that large, and subtracting '0' from a comma would give a nonsense index into SmallWords. AppendDigitWords therefore skips GroupSeparator. It serves both the fallback and the fraction, so there is one place that names single digits. "18446744073709551616" has no separator and gives the same words as before.

The bounds are simple but worth checking. A comma or period is only examined when its offset is below text.size(), so the run after it starts at text.size() at most, and DigitRunEnd handles that start by returning it unchanged. FollowsDigitAnd requires start to be at least 2 before it looks back two characters. After the branch, i stands on integerEnd or fractionEnd, both past start, so the walk always moves forward.

Tests should pin "12.05", "12.5" and "12.50" as three different phrases, along with "0.05", "1,250", "1,050" and "1,250.75". They should also hold the unchanged side: "Last 12.", "1,250, then", "1,25,300", "1000,250" and "1.2.3". One grouped number beyond 64 bits should confirm that commas stay silent in the fallback. The existing table of normalized phrases still has to be checked for an entry that writes a price with a comma or period between digits, because such an entry would expect the old wording.

@@ -2,12 +2,15 @@
  * Spells unsigned integers as English words and rewrites phrases into text for the Kokoro model.
  * AppendNumberWords splits a value into base-1000 groups. AppendGroupWords spells each nonzero
  * group, and its scale word follows. AppendWord adds a blank only when one is needed.
- * NormalizeKokoroText walks the text byte by byte and rewrites "Premarket", digit runs and a lone
- * capital A. It gives up on the first non-ASCII byte.
+ * NormalizeKokoroText walks the text from left to right and rewrites "Premarket", numbers and a
+ * lone capital A. A number may carry thousands separators and a decimal fraction ("1,250.75");
+ * IntegerPartEnd and FractionPartEnd find where its parts stop. The walk gives up on the first
+ * non-ASCII byte.
  */
 #include "speech/NumberWords.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vantora::speech {
 namespace {
@@ -24,6 +27,15 @@
 // Index k names 1000^k.
 constexpr std::array<std::string_view, 7> ScaleWords{"",         "thousand",    "million",    "billion",
                                                      "trillion", "quadrillion", "quintillion"};
+
+// In "1,250.75" a separator stands before each block of GroupDigits digits, and the fraction
+// follows the decimal point.
+constexpr char GroupSeparator = ',';
+constexpr char DecimalPoint = '.';
+constexpr std::size_t GroupDigits = 3;
+
+// Spoken between the integer part and the digits of the fraction.
+constexpr std::string_view PointWord = "point";
 
 // Appending "five" to "price " gives "price five", not "price  five". Appending to empty text adds
 // no leading blank.
@@ -52,6 +64,15 @@
     }
 }
 
+// Names each digit in turn, so "050" reads "zero five zero". Group separators are silent.
+void AppendDigitWords(std::string& out, std::string_view digits) {
+    for (const char c : digits) {
+        if (c != GroupSeparator) {
+            AppendWord(out, SmallWords[static_cast<std::size_t>(c - '0')]);
+        }
+    }
+}
+
 constexpr std::uint64_t MaximumValue = ~std::uint64_t{0};
 
 }  // namespace
@@ -85,6 +106,60 @@
 }
 
 namespace {
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One past the digit run that starts at i, or i itself when no digit stands there.
+std::size_t DigitRunEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsAsciiDigit(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// True when a digit and then mark stand right before start, as for the 2 in "1.2".
+bool FollowsDigitAnd(std::string_view text, std::size_t start, char mark) {
+    return start >= 2 && text[start - 1] == mark && IsAsciiDigit(text[start - 2]);
+}
+
+// Separators belong to the integer part only in the form "1,250,000": one to three digits without
+// a leading zero, then blocks of exactly three. Anything else, such as "1,25,300", is a list, and
+// the part ends with its first digit run.
+std::size_t IntegerPartEnd(std::string_view text, std::size_t start) {
+    const std::size_t leadEnd = DigitRunEnd(text, start);
+    if (text[start] == '0' || leadEnd - start > GroupDigits ||
+        FollowsDigitAnd(text, start, GroupSeparator) || FollowsDigitAnd(text, start, DecimalPoint)) {
+        return leadEnd;
+    }
+    std::size_t end = leadEnd;
+    while (end < text.size() && text[end] == GroupSeparator) {
+        const std::size_t blockEnd = DigitRunEnd(text, end + 1);
+        const std::size_t blockDigits = blockEnd - end - 1;
+        if (blockDigits == 0) {
+            break;  // The second comma of "1,250, then" is punctuation.
+        }
+        if (blockDigits != GroupDigits) {
+            return leadEnd;
+        }
+        end = blockEnd;
+    }
+    return end;
+}
+
+// Returns integerEnd when there is no fraction: the period of "12." ends a sentence, and the
+// periods of "1.2.3" separate whole numbers.
+std::size_t FractionPartEnd(std::string_view text, std::size_t start, std::size_t integerEnd) {
+    if (integerEnd == text.size() || text[integerEnd] != DecimalPoint ||
+        FollowsDigitAnd(text, start, DecimalPoint)) {
+        return integerEnd;
+    }
+    const std::size_t end = DigitRunEnd(text, integerEnd + 1);
+    const bool empty = end == integerEnd + 1;
+    const bool chained = end + 1 < text.size() && text[end] == DecimalPoint && IsAsciiDigit(text[end + 1]);
+    return empty || chained ? integerEnd : end;
+}
 
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -108,26 +183,34 @@
             continue;
         }
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= '0' && byte <= '9') {
+        if (IsAsciiDigit(text[i])) {
             const std::size_t start = i;
+            const std::size_t integerEnd = IntegerPartEnd(text, start);
+            const std::size_t fractionEnd = FractionPartEnd(text, start, integerEnd);
             std::uint64_t value = 0;
             bool fits = true;
-            while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            for (; i < integerEnd; ++i) {
+                if (text[i] == GroupSeparator) {
+                    continue;
+                }
                 const auto digit = static_cast<std::uint64_t>(text[i] - '0');
                 // value * 10 + digit fits exactly when value <= (max - digit) / 10. Once one digit
                 // fails, fits stays false and value freezes. The loop still consumes the rest of
-                // the run, so the whole run is read digit by digit.
+                // the integer part, so the whole part is read digit by digit.
                 fits = fits && value <= (MaximumValue - digit) / 10;
                 value = fits ? value * 10 + digit : value;
-                ++i;
             }
             if (fits) {
                 AppendNumberWords(out, value);
             } else {
                 // An absurd value (a price of 2^64 or more) is still a phrase: read digit by digit.
-                for (std::size_t digit = start; digit < i; ++digit) {
-                    AppendWord(out, SmallWords[static_cast<std::size_t>(text[digit] - '0')]);
-                }
+                AppendDigitWords(out, text.substr(start, integerEnd - start));
+            }
+            // Fraction digits are named one by one, so "12.05" and "12.5" stay apart.
+            if (fractionEnd > integerEnd) {
+                AppendWord(out, PointWord);
+                AppendDigitWords(out, text.substr(integerEnd + 1, fractionEnd - integerEnd - 1));
+                i = fractionEnd;
             }
             continue;
         }
